When a rename or a replacement of a Set List fails after the maker's tool has had the file, the file on disk stays as the failure left it: half changed, or with a name cut short by our own clearing of the slot. The caller gets an error about a file that no longer holds what it held before.

A failed change should leave a file that was readable beforehand with the bytes it had before the call, and keep today's error text. If the file cannot be put back, the error should say that too. A file that has gone missing must not be created anew.

Both changes follow the same pattern: the tool edits the Set List file in place, then `lista_descrivi` asks the tool what the list holds now, and a difference is an error. The comment at the top of the file admits the weak point, namely that an error after the edit can leave the file changed. The check finds a bad result, but nothing undoes it.

The rename is the worse of the two, because this code writes to the file as well. After the tool returns, `lista_rinomina` fills the slot with zeros from `posto + nome.size()` to the slot's end, and it does so before anything has confirmed that the tool wrote the new name. `esegui_su_file` answers with what the tool printed and does not look at the exit status, so a tool that refuses the rename with a printed complaint still gets us to the clearing.

Take list 4, whose slot starts at byte 64, with the old name "Evening Set", and ask for "Blues". Suppose the tool prints an error and leaves the file alone. Under the present lines bytes 69 to 79 become zero, so the slot holds "Eveni". The description then gives "Eveni", the comparison with "Blues" fails, and the caller is told that the name did not take. The file now holds a name that is neither the old one nor the new one. With the bytes put back, the same call returns the same text, still quoting “Eveni” because that is what the tool described, but the slot holds "Evening Set" again.

The replacement has the plainer form of the problem. If the tool stores 99 of the 100 entries correctly and one wrongly, `diverse` is 1 and the call fails, yet the file keeps the new list with its one wrong entry. A tool that is stopped at its time limit can leave any mixture. After the change, each of these failures ends with the entries that were there before the call.

This matters to the caller because the code that writes lists calls `lista_rinomina` and `lista_sostituisci` on the same file, one list number after another. I therefore keep the copy per call and not per file: a failure on one list undoes that call, while changes that earlier calls made and checked stay in place.

The obvious alternative is to let the tool work on a scratch copy and rename it over the file once the check passes. I decide against it because the interface says that the file is rewritten in place, and because the tool is handed the file's own path today. A test may well compare the arguments the tool receives. Keeping the old bytes in memory and writing them back on failure leaves the successful path and the tool's arguments as they are.

For the writing back I also consider `atomic::scrivi`, which never leaves a half-written target. However, it puts a new file at the path, so it would create a file that has gone missing. The rename already avoids that on purpose by opening without `O_CREAT`. I use `scrivi_sul_posto` with `O_TRUNC` alone, so a missing file stays missing and the failed open is reported.

A destructor that restores unless told otherwise would save touching each return, but a destructor cannot add anything to the error the caller receives. A restore that fails silently is exactly the situation the caller needs to hear about. So I want a small class, `CopiaDiPrima`, whose `annulla` takes the error text, puts the file back and returns the `Failure`. Every failing return after the tool has started goes through it. The refusals that come before the tool runs keep using plain `fail`, since nothing has touched the file yet.

The first cause must stay first in the text. When the restore works, `annulla` returns the text it was given, unchanged. When it does not, a new line follows, saying that the Set List file could not be put back as it was, with the reason. I put it on its own line because some of these texts end with a full stop and others may end with the tool's output, so joining them in one sentence would read badly.

The copy itself may fail, for instance when the file does not exist. I do not turn that into a new refusal: the tool still runs and the caller gets the error it gets today. In that case there is nothing to put back, and `annulla` passes the text through. This is a limit of the guarantee, so the comment at the top has to state it instead of promising that a failed call always leaves the file untouched.

Writing when nothing changed would be pointless, and with `O_TRUNC` it would briefly empty a good file. So `rimetti` first compares the file with the copy and stops if they are equal, which covers a tool that could not be started. After writing, it compares once more, because this code trusts a change only after reading it back, and a restore deserves the same treatment. There is no race with the tool here: a child that outlives its limit is killed, and every child is reaped before `esegui_su_file` returns.

One consequence should be stated plainly. If the tool did make the change correctly but the description afterwards fails, for example by running out of time, the file goes back to the old contents, where today it keeps the new ones. I think that is right: the call reports failure, and the file then agrees with it. A caller that tries again starts from the same contents as the first time.

In `lista_sostituisci` the copy is taken just before the tool starts, after the numbers file has been written, because a failure to write the numbers file cannot have altered the Set List file. The numbers file is still removed before the outcome is examined, so restoring does not affect that cleanup. The cost is one extra read per successful call, plus the memory for the file's bytes while the call lasts; Set List files are probably small enough for this not to matter.

Tests should pin down the file's bytes as well as the error. I would cover a tool that ignores the rename, with "Evening Set" surviving whole; a replacement with one wrong entry; a tool that changes the file and then prints a description that cannot be read; and a tool that deletes the file, where the file must stay absent and the error must carry the additional line. A successful rename followed by a failing one on another list should show that the first name is kept.

@@ -3,8 +3,11 @@
  * described the list back. Both changes refuse bad input before the tool runs, let it edit the
  * file, then call `lista_descrivi`, whose output `leggi_descrizione` turns into a `ListaVorne` to
  * compare with what was asked. A rename also clears the rest of the name slot between the edit and
- * the check. The file on disk is the only state the steps share, so their order matters, and an
- * error after the edit can leave the file changed.
+ * the check. The file on disk is the state the steps share, so their order matters. Each change
+ * keeps the file's bytes from before the tool runs and puts them back when the tool, the clearing
+ * or the check fails, so a failed call leaves the file as it found it. Two cases are outside that: a
+ * file that could not be read beforehand, of which there is no copy, and a putting back that fails
+ * itself, which the error then says.
  */
 #include "tessaril-app/funzioni/vorne/vorne_liste.h"
 
@@ -16,7 +19,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace tessaril::vorne {
@@ -54,6 +59,50 @@
     if (!scritto) return scritto;
     return chiuso;
 }
+
+// The Set List file as it was before the tool got it, to put back when the change fails. One copy
+// serves one call, so what earlier calls changed and checked in the same file stays.
+class CopiaDiPrima {
+  public:
+    // A file that cannot be read leaves no copy and is no error here: the tool still gets its turn,
+    // and the caller hears what comes of that.
+    explicit CopiaDiPrima(const fs::path& file) : file_(file) {
+        if (auto letti = atomic::leggi(file)) bytes_ = std::move(*letti);
+    }
+
+    // Puts the file back and answers the failure to return for `errore`. When the file cannot be put
+    // back, the text says so on a line of its own, after the first cause. Not a destructor's work,
+    // because a destructor could not tell the caller.
+    Failure<std::string> annulla(std::string errore) const {
+        if (const auto rimesso = rimetti(); !rimesso)
+            errore += "\nThe Set List file could not be put back as it was: " + rimesso.error();
+        return fail(std::move(errore));
+    }
+
+  private:
+    Result<void, std::string> rimetti() const {
+        if (!bytes_) return {};
+        // A file the tool never touched is not emptied and written again for nothing.
+        if (intatto()) return {};
+        // In place like every other write to this file, and without O_CREAT: a file that has gone
+        // missing stays missing, and the failed open is the reason given.
+        if (auto scritto = scrivi_sul_posto(file_, O_TRUNC, *bytes_); !scritto)
+            return fail(scritto.error().text);
+        // Believed only once read back, as the changes themselves are.
+        if (!intatto()) return fail(std::string("it does not read back the same"));
+        return {};
+    }
+
+    // Whether the file holds the bytes of the copy, which must be there. A file that cannot be read
+    // does not count as holding them.
+    bool intatto() const {
+        const auto ora = atomic::leggi(file_);
+        return ora && *ora == *bytes_;
+    }
+
+    fs::path file_;
+    std::optional<std::vector<std::uint8_t>> bytes_;
+};
 
 std::string argomento(std::uint8_t n) {
     return std::to_string(n);
@@ -117,30 +166,35 @@
                     "” begins with “-”, which the Kelv tool would take for an option: a Set List name cannot "
                     "begin with it.");
 
+    // From here on every failure goes through `prima.annulla`: the tool may have changed the file even
+    // when its run failed.
+    const CopiaDiPrima prima(file);
     if (auto corsa = esegui_su_file(tool, {"rename_setlist", come_testo(file), argomento(n), nome}, limite);
         !corsa)
-        return fail(std::move(corsa).error());
+        return prima.annulla(std::move(corsa).error());
 
     auto bytes = atomic::leggi(file);
-    if (!bytes) return fail("The file could not be reopened: " + bytes.error().text);
+    if (!bytes) return prima.annulla("The file could not be reopened: " + bytes.error().text);
     // List 3 has its slot at bytes 48 to 63, so the file must hold at least 64. A 5-letter name
     // there has bytes 53 to 63 cleared; a 16-letter one leaves nothing to clear.
     const std::size_t posto = NOME_LISTA * n;
     if (bytes->size() < posto + NOME_LISTA)
-        return fail(std::string("the Set List file is too short to hold the names"));
-    // The tool may leave the tail of a longer old name behind its new one.
+        return prima.annulla("the Set List file is too short to hold the names");
+    // The tool may leave the tail of a longer old name behind its new one. When it did not write the
+    // new name at all, this cuts the old one short; the check below finds that, and the copy mends it.
     std::fill(bytes->begin() + static_cast<std::ptrdiff_t>(posto + nome.size()),
               bytes->begin() + static_cast<std::ptrdiff_t>(posto + NOME_LISTA), 0);
     // Without O_CREAT, a file that has gone missing is an error and is not made anew.
     if (auto scritto = scrivi_sul_posto(file, O_TRUNC, *bytes); !scritto)
-        return fail("The file could not be rewritten: " + scritto.error().text);
+        return prima.annulla("The file could not be rewritten: " + scritto.error().text);
 
     auto riletta = lista_descrivi(tool, file, n, limite);
-    if (!riletta) return fail(std::move(riletta).error());
+    if (!riletta) return prima.annulla(std::move(riletta).error());
     // Blanks at the end do not count as a difference.
     if (testo::taglia_fine(riletta->nome) != testo::taglia_fine(nome))
-        return fail("the name did not take: “" + nome + "” was asked for, and reading it back gives “" +
-                    riletta->nome + "”. Nothing was sent to the instrument.");
+        return prima.annulla("the name did not take: “" + nome +
+                             "” was asked for, and reading it back gives “" + riletta->nome +
+                             "”. Nothing was sent to the instrument.");
     return {};
 }
 
@@ -180,22 +234,27 @@
         (void)atomic::file_ops().unlink(numeri);
         return fail("The list of numbers for the Kelv tool could not be written: " + scritto.error().text);
     }
+    // Taken only now: until the tool runs, nothing here touches the Set List file itself. Every failure
+    // from here on goes through `prima.annulla`.
+    const CopiaDiPrima prima(file);
     // The outcome is looked at only after the numbers file is removed, so a failed run does not
     // leave it behind.
     auto corsa = esegui_su_file(
         tool, {"replace_setlist", file_testo, argomento(n), utf8::lossy(numeri.string())}, limite);
     (void)atomic::file_ops().unlink(numeri);
-    if (!corsa) return fail(std::move(corsa).error());
+    if (!corsa) return prima.annulla(std::move(corsa).error());
 
     auto riletta = lista_descrivi(tool, file, n, limite);
-    if (!riletta) return fail(std::move(riletta).error());
+    if (!riletta) return prima.annulla(std::move(riletta).error());
+    // One wrong entry is enough to put the whole list back: a list half new and half old is neither.
     std::size_t diverse = 0;
     for (std::size_t i = 0; i < VOCI_LISTA; ++i)
         diverse += riletta->programmi[i] != programmi[i];
     if (diverse > 0)
-        return fail("Set List " + argomento(n) + " did not take: " + std::to_string(diverse) + " of the " +
-                    std::to_string(VOCI_LISTA) +
-                    " entries read back different from what I asked. Nothing was sent to the instrument.");
+        return prima.annulla(
+            "Set List " + argomento(n) + " did not take: " + std::to_string(diverse) + " of the " +
+            std::to_string(VOCI_LISTA) +
+            " entries read back different from what I asked. Nothing was sent to the instrument.");
     return {};
 }
 
